The tests for IBaseFrame repeat themselves in ways that make them hard to change. The page's resting rectangle is written out in full in each geometry check, and the entry start positions are absolute x values that only hold for that rectangle. The background test mixes a stored image, which has to be refreshed by hand, with direct renders. The repeated expectations should be stated once and the start positions expressed relative to the page. Every existing check must keep its strength, and the second run must be shown to use the same animation.

The background test reads pixels in two ways. Some checks go through a local `img` that is assigned from `render(frame)`, and others call `render(frame).pixelColor(...)` directly. The first form carries a small trap: after `setBackgroundColor2`, someone has to remember to assign `img` again. If that is forgotten, the following checks look at the picture from before the colour change, and the failure points at the frame when the test is at fault.

The entry test has a different kind of repetition. The rectangle `QRect(0, 20, 1000, 500)` stands for one idea, the place where the page belongs. It is spelled out once as arguments to `setGeometry`, twice for the animation's end value and once for the final geometry. The data rows then depend on it silently: 2000 and -1000 only mean two widths to the right and one width to the left because the page is 1000 wide at x 0, which is why a comment has to explain them.

For the pixels, I want one helper that renders and returns a single colour, so there is no image left to go stale. I name it `pixelAt`, and it takes over the body of `render` unchanged, including the white fill and the `DrawChildren` flag. The alternative is to keep `render` and always assign `img` first, but that keeps the step that can be forgotten. The price is a fresh render for every pixel, seven renders where there are four today. For a frame of 100 by 60 pixels that should hardly matter.

The colour `QColor(43, 46, 50)` deserves a name as well. It is set once, checked straight away, and expected again after the second colour goes back to `Qt::transparent`. That last check is about the first colour having been kept, so comparing with `firstColor` says what is meant. The other expected colours stay as literals, because each of them is used in one spot next to the comment or call that explains it.

For the geometry, I put a `constexpr` rectangle called `pagePlace` beside the `Page` class. The data column changes from an absolute x to a signed number of page widths, and the test computes the expected start as `pagePlace.translated(widthsAway * pagePlace.width(), 0)`. This matches how the class describes the slide, which is two widths to the right for the scanner page and one width to the left for the others.

The expected values come out the same. For the scanner row the present test builds `QRect(2000, 20, 1000, 500)` from `startX`. With `widthsAway` equal to 2, the translation is 2 * 1000 = 2000 from x 0, which gives the same rectangle. For the visualizer row, -1 gives a translation of -1000 and therefore `QRect(-1000, 20, 1000, 500)`, again as today. The y of 20 and the size are not touched by the translation.

I leave the tokens in the rows as plain numbers. Writing the enumerator names would read better, but the token doubles as the page's index in the main window's page stack. The rows with 0, 1 and 2 therefore also tie each direction to a fixed number. With enumerator names a renumbering would pass unnoticed, and that would weaken the test, which this cleanup must not do.

The lookup of the animation appears twice, through `findChildren<QPropertyAnimation *>()`. A helper, `soleAnimation`, returns the animation if there is exactly one and null otherwise. It cannot use `QCOMPARE` itself, because that macro returns from a `void` test function, so it reports through its result and the test does `QVERIFY(a)`. With zero or two animations the pointer is null and the test stops there, just as the size comparison stops it now. The one loss is that the failure message no longer states the count, which I accept.

The second run gains a little. Today the test only confirms that there is still one animation after the second `runAnimation()`, while its comment claims that the animation is reused. Comparing `soleAnimation(page)` with `a` confirms both the count and the identity. This should hold with the present class, since it keeps its animation in a single member and the test already goes on reading the end value and state through `a` after that second call.

Nothing outside the test is affected, and the same test functions and data row names remain, so selecting a single row from the command line still works. What has to stay pinned is the white corner and the value 55 with a second colour, the return of the first colour, the 800 ms duration, and the end value read in the middle of the slide. Each of these keeps its own check, so a regression in one of them still fails at its own line.

@@ -10,6 +10,9 @@
 #include "iglobals.h"
 
 namespace {
+// Where a page belongs in the stack; every slide has to end exactly here.
+constexpr QRect pagePlace(0, 20, 1000, 500);
+
 class Page : public IBaseFrame
 {
 public:
@@ -22,15 +25,22 @@
     }
 };
 
-// Renders the frame over white, so unpainted corners stay white.
-QImage render(QWidget &w)
+// The pixel at (x, y) of the frame rendered over white, so unpainted corners stay white.
+QColor pixelAt(QWidget &w, int x, int y)
 {
     QImage img(w.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     // Leaving out DrawWindowBackground keeps the widget's own window background from covering the
     // white fill.
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    return img;
+    return img.pixelColor(x, y);
+}
+
+// The page's animation, or null unless there is exactly one.
+QPropertyAnimation *soleAnimation(const QWidget &page)
+{
+    const auto animations = page.findChildren<QPropertyAnimation *>();
+    return animations.size() == 1 ? animations.first() : nullptr;
 }
 } // namespace
 
@@ -44,64 +54,61 @@
     {
         IBaseFrame frame;
         frame.resize(100, 60);
-        QImage img = render(frame);
-        QCOMPARE(img.pixelColor(0, 0), QColor(51, 55, 62));
-        QCOMPARE(img.pixelColor(50, 30), QColor(51, 55, 62));
+        QCOMPARE(pixelAt(frame, 0, 0), QColor(51, 55, 62));
+        QCOMPARE(pixelAt(frame, 50, 30), QColor(51, 55, 62));
 
-        frame.setBackgroundColor(QColor(43, 46, 50));
-        QCOMPARE(render(frame).pixelColor(99, 59), QColor(43, 46, 50));
+        const QColor firstColor(43, 46, 50);
+        frame.setBackgroundColor(firstColor);
+        QCOMPARE(pixelAt(frame, 99, 59), firstColor);
 
         // A second colour replaces the fill by a rounded rectangle of radius 10.
         frame.setBackgroundColor2(QColor(0, 0, 0, 200));
-        img = render(frame);
-        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(pixelAt(frame, 0, 0), QColor(Qt::white));
         // Black at alpha 200 over white gives 255 - 200 = 55 per channel, so the first colour is
         // no longer underneath.
-        QCOMPARE(img.pixelColor(50, 30), QColor(55, 55, 55));
-        QCOMPARE(img.pixelColor(10, 1), QColor(55, 55, 55));
+        QCOMPARE(pixelAt(frame, 50, 30), QColor(55, 55, 55));
+        QCOMPARE(pixelAt(frame, 10, 1), QColor(55, 55, 55));
 
         frame.setBackgroundColor2(Qt::transparent);
         // A transparent second colour brings back the square fill with the first colour, which was
         // kept meanwhile.
-        QCOMPARE(render(frame).pixelColor(0, 0), QColor(43, 46, 50));
+        QCOMPARE(pixelAt(frame, 0, 0), firstColor);
     }
 
     void entryAnimation_data()
     {
         QTest::addColumn<int>("token");
-        QTest::addColumn<int>("startX");
-        // For a page 1000 wide at x 0, 2000 is two widths to the right and -1000 one width to the
-        // left.
-        QTest::newRow("scanner_from_right") << 1 << 2000;
-        QTest::newRow("visualizer_from_left") << 2 << -1000;
-        QTest::newRow("document_from_left") << 0 << -1000;
+        // Page widths from the page's place to its start, positive to the right.
+        QTest::addColumn<int>("widthsAway");
+        QTest::newRow("scanner_from_right") << 1 << 2;
+        QTest::newRow("visualizer_from_left") << 2 << -1;
+        QTest::newRow("document_from_left") << 0 << -1;
     }
     void entryAnimation()
     {
         QFETCH(int, token);
-        QFETCH(int, startX);
+        QFETCH(int, widthsAway);
         QWidget stack;
         Page page(IBaseFrame::ITOKEN(token), &stack);
-        page.setGeometry(0, 20, 1000, 500);
+        page.setGeometry(pagePlace);
         page.runAnimation();
-        const auto animations = page.findChildren<QPropertyAnimation *>();
-        QCOMPARE(animations.size(), 1);
-        QPropertyAnimation *a = animations.first();
+        QPropertyAnimation *a = soleAnimation(page);
+        QVERIFY(a);
         QCOMPARE(a->propertyName(), QByteArray("geometry"));
         QCOMPARE(a->duration(), 800);
-        QCOMPARE(a->startValue().toRect(), QRect(startX, 20, 1000, 500));
-        QCOMPARE(a->endValue().toRect(), QRect(0, 20, 1000, 500));
+        QCOMPARE(a->startValue().toRect(), pagePlace.translated(widthsAway * pagePlace.width(), 0));
+        QCOMPARE(a->endValue().toRect(), pagePlace);
         QCOMPARE(a->state(), QAbstractAnimation::Running);
 
         // Switching again mid-slide reuses the animation and still aims at the page's place.
         QTest::qWait(50);
         page.runAnimation();
-        QCOMPARE(page.findChildren<QPropertyAnimation *>().size(), 1);
+        QCOMPARE(soleAnimation(page), a);
         // The page is between its start and its place here, so an end value read from its current
         // geometry would stop it short.
-        QCOMPARE(a->endValue().toRect(), QRect(0, 20, 1000, 500));
+        QCOMPARE(a->endValue().toRect(), pagePlace);
         QTRY_COMPARE_WITH_TIMEOUT(a->state(), QAbstractAnimation::Stopped, 3000);
-        QCOMPARE(page.geometry(), QRect(0, 20, 1000, 500));
+        QCOMPARE(page.geometry(), pagePlace);
     }
 
     void frameVisibleIsVisible()
